The sign-in address tests compare finished addresses with fixed strings and check the state by decoding it straight from the callback query. Neither check reads a finished address the way the receiving page does. A wrong fixed string could therefore agree with a wrong address, and a mismatch does not say which parameter suffers. Please also check that the onboarding and login addresses, once parsed, give back exactly the parameters that were put in. Cover codes with reserved characters, including percent, semicolon and hash, and a state whose base64 contains a plus. The existing checks must stay as they are.

The file's opening comment names two kinds of check: whole addresses against fixed bytes, and the state decoded back to its JSON. The first pins parameter order and escaping, but only for the strings somebody wrote down. The second starts from CallbackQuery, so it looks at values before they are escaped into an address. Between the two there is a step that is not tested directly: whether a reader who parses the finished address gets the same parameters back.

That step matters because the address is only useful if Home Assistant's front end can take the code and the state out of it. A fixed string is a good guard against accidental change, but it is only as right as the person who prepared it. A round trip has an independent criterion, namely that what comes out equals what went in. It also reports a failure as a wrong parameter instead of a difference somewhere in a long address.

I could add more rows of UrlCase, but each row needs two more complete addresses with an encoded state inside, which is tedious to prepare and hard to review. Reading the address back needs only the origin and the code. base/http/url.h already offers ParseQuery with Go's semantics, and it returns a status beside the values, so I can use it without writing a parser in the test. I prefer it to ParseUrl because only the query matters here, and the origin then need not be a valid URL.

A small helper, QueryOf, does the reading. It drops everything from the first '#', as a browser does when it separates the fragment, and hands what follows the first '?' to ParseQuery. Dropping the fragment is essential for one case: ParseQuery alone would probably accept a raw '#' as an ordinary character, so a missing escape would go unnoticed. If an address has no '?', the helper parses an empty query, and the comparison with the wanted parameters fails as it should.

The codes are chosen so that each of '+', '&', '%', ';' and '#' would do visible damage if it were left raw. For "100%25" the address should carry 100%2525, which reads back as "100%25"; with the percent sign left alone, it would read back as "100%". For "a;b#c" the address should carry a%3Bb%23c. A raw semicolon makes Go's ParseQuery report an error, which the status check catches, and a raw hash cuts off the rest of the query. The present tests have no check that parses either address, so they cannot show these effects.

The comparison covers the whole map from entries(), so a missing, additional or repeated parameter fails too. The onboarding address must give exactly what CallbackQuery returns. The login address must give the same plus storeToken set to "true", which is the one difference that the header describes. I also compare the code with the input itself, because otherwise both sides would rely on CallbackQuery storing it correctly.

The state deserves its own case, since standard base64 can contain '+', and a query reader turns a raw '+' into a space. The fixed states probably do not contain one, because ordinary host names rarely produce it. The byte '~' has 62 in its low six bits, and 62 is '+' in the standard alphabet whenever that byte is the third of its group. Three of them in a row always fill such a position, so an origin of "~~~" guarantees the plus. In this JSON the row starts at a group boundary and encodes as "fn5+", which a missing escape would turn into "fn5 ". The test first asserts that the plus is there, so it cannot pass without exercising the point.

Besides the tests, the opening comment has to say three ways instead of two. The file also now uses names from base/http/url.h and base/error.h directly, along with std::string, std::string_view and std::vector, so I include their headers explicitly. The existing expectations stay untouched, and no production code needs to change.

@@ -1,11 +1,18 @@
 /*
- * Checks the sign-in addresses in two ways: as whole strings against fixed bytes, which pins the
- * parameter order and the escaping, and through the state decoded back to its JSON. The fixed
- * states are already query-escaped, so they are joined into the wanted addresses as they stand.
+ * Checks the sign-in addresses in three ways: as whole strings against fixed bytes, which pins the
+ * parameter order and the escaping, by parsing them back to the parameters they were made from,
+ * and through the state decoded back to its JSON. The fixed states are already query-escaped, so
+ * they are joined into the wanted addresses as they stand.
  */
 #include "agent/hass/sign_in_url.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/base64.h"
+#include "base/error.h"
+#include "base/http/url.h"
 #include "gtest/gtest.h"
 
 namespace pelmor::hass {
@@ -14,6 +21,15 @@
 struct UrlCase {
   std::string origin, code, onboarding, login;
 };
+
+// The parameters of `url` as the page behind it reads them: what stands between the first '?' and
+// the fragment, unescaped.
+http::ParsedQuery QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  return http::ParseQuery(mark == std::string_view::npos ? std::string_view()
+                                                         : url.substr(mark + 1));
+}
 
 // The bytes Go's net/url, encoding/json and encoding/base64 give for the same parameters.
 TEST(SignInUrlTest, AddressesAsGoWritesThem) {
@@ -54,6 +70,34 @@
   }
 }
 
+// A reserved character left unescaped would lose, cut or alter a parameter here.
+TEST(SignInUrlTest, AddressesReadBackToTheirParameters) {
+  const std::string origin = "https://ha.example";
+  const std::vector<std::string> codes = {"abc", "c0de/+=?&", "x y", "100%25", "a;b#c"};
+  for (const std::string& code : codes) {
+    http::Values wanted = CallbackQuery(origin, code);
+    const http::ParsedQuery onboarding = QueryOf(OnboardingURL(origin, code));
+    EXPECT_TRUE(onboarding.status) << base::MessageOf(onboarding.status);
+    EXPECT_EQ(onboarding.values.Get("code"), code);
+    EXPECT_EQ(onboarding.values.entries(), wanted.entries()) << code;
+
+    wanted.Set("storeToken", "true");
+    const http::ParsedQuery login = QueryOf(LoginURL(origin, code));
+    EXPECT_TRUE(login.status) << base::MessageOf(login.status);
+    EXPECT_EQ(login.values.Get("code"), code);
+    EXPECT_EQ(login.values.entries(), wanted.entries()) << code;
+  }
+}
+
+// Three '~' in a row always put a '+' into the base64, which a query would read as a blank.
+TEST(SignInUrlTest, PlusInTheStateSurvivesTheAddress) {
+  const std::string origin = "~~~";
+  const std::string state = CallbackQuery(origin, "k").Get("state");
+  ASSERT_NE(state.find('+'), std::string::npos) << state;
+  EXPECT_EQ(QueryOf(OnboardingURL(origin, "k")).values.Get("state"), state);
+  EXPECT_EQ(QueryOf(LoginURL(origin, "k")).values.Get("state"), state);
+}
+
 TEST(SignInUrlTest, StateDecodesToTheOriginAndItsClientId) {
   const http::Values query = CallbackQuery("https://ha.example", "k");
   EXPECT_EQ(query.Get("auth_callback"), "1");
